The storage tree tests cannot say which storage an element belongs to when they look up its line. The lookup goes by text alone and stops at the first match, so two streams with the same name and size in different storages look like one, and a dump filed under the wrong storage could go unnoticed. Let a test look for a line directly under a given item, and leave lookups by text alone as they are. Cover same-named streams in two storages, a storage inside a storage, and the bytes of the stream with a control character in its name.

The fixture's Find walks ctx.tree.items from the start and compares only the text of each item. It returns i + 1 for the first match and 0 when nothing matches. The parent recorded in each item plays no part in the lookup, although Under already filters on exactly that field. That is enough as long as each element's line is unique in the whole tree.

The line of an element carries its name, its type and its size, and nothing about the storage that holds it. A compound file may hold the same name in different storages, so two streams of equal name and size produce identical lines. For such a pair, Find can only ever return the earlier one. A test that tries to inspect both would read the same dump twice. The place of an element in the tree is the main thing a tree listing adds over a flat one, so this is a gap worth closing.

Take two storages called One and Two, each holding a 16-byte stream called Data. The line of both streams is 'Data', Type: Stream, Size: 16 (0x10). Suppose, leaving other items aside, that One has handle 1, its Data 2, the dump row of that stream 3, Two 4, its Data 5 and the last dump row 6. Today Find returns 2 for that text, and handle 5 is out of its reach. With the parent as a second argument, Find with parent 1 gives 2 and Find with parent 4 gives 5.

I give Find an optional second parameter for the parent. It is a std::optional with std::nullopt as its default, because the root is itself a legitimate parent and engine::kTreeRoot should not double as a marker for "anywhere". Calls that pass only the text skip the new condition and get the same handle as before. The file then uses std::optional by name, so it should include the optional header itself.

One alternative is to build handles by hand from Under, since it returns the lines below an item. However, Under returns texts and drops the handles, so a test could not go one level deeper from its result. Another is to give every fixture element a unique name, which avoids the ambiguity only by never testing it. Filtering inside Find keeps one lookup and one numbering scheme, and it uses the same comparison against item.parent that Under makes.

The match has to be on the direct parent and not on any ancestor. With a stream Leaf in Inner, which lies in Outer, a lookup of Leaf's line under Outer should return 0 and the same lookup under Inner should find it. If descendants counted as well, a listing that flattened Inner into Outer could pass unnoticed. The strict form also makes 0 a useful answer, because a test can state that an element is not filed at a given place.

For the streams of equal name, I fill One's with the letter a and Two's with the letter b, 16 bytes each. The bytes are then the only thing that tells the two dumps apart, so the expected rows show 61 repeated for the first and 62 repeated for the second. Sixteen bytes should fill one row completely, which lets me compare the whole row without depending on how a short row is padded. If the listing read the wrong stream for the second element, the row under Two would show 61 and the test would fail.

For the nested case I want the chain checked at every level. Outer holds only the line of Inner, and Inner holds only the line of Leaf. CompoundElement takes its parent as a path such as A/B below the root, so the builder already supports this layout. I expect the listing to treat a storage in a storage just as it treats Sub in the existing nested test.

That existing test stops at the line of the stream whose name begins with the unit 0x01, and it says nothing about what is filed beneath it. A stream with an unusual name is one where the shown name and the name needed to open the stream differ, so its contents deserve a check. The stream holds the single byte 9, so I expect one row that starts with 00000- 09. I compare only those nine characters, because the padding of a short row is not what this test is about.

The comment at the top of the file describes Find as picking a line by its exact text, and the comment on Find says that 0 means no item has that text. Both need to mention the limit to one parent, or they become incomplete. Each lookup of a handle in the new checks is followed by an ASSERT before the handle is used, so a missing element stops the test there instead of producing confusing failures further down.

@@ -3,14 +3,16 @@
  * tree, into the detail list that DescribeIntoScope selects. Each fixture test writes a
  * CompoundLayout to a scratch folder, opens it through OpenCompound and calls ListStorageTree from
  * the root. Find and Under then pick out an element's line by its exact text and gather the lines
- * filed under it. TearDown closes the file that OpenCompound opened, so a test that stops early
- * leaves nothing open. The two plain tests cover the helpers that narrow an element's name and
- * name its type.
+ * filed under it. Find can be held to the lines directly under one item, which tells apart elements
+ * whose lines read the same in different storages. TearDown closes the file that OpenCompound
+ * opened, so a test that stops early leaves nothing open. The two plain tests cover the helpers
+ * that narrow an element's name and name its type.
  */
 #include "engine/StorageTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
             if (item.parent == parent) out.push_back(item.text);
         return out;
     }
-    // Handles are 1-based: item i is returned as i + 1, so 0 means no item has that text. This is
-    // the same numbering Under compares against `item.parent`.
-    engine::TreeItem Find(const std::string& text) const {
-        for (size_t i = 0; i < ctx.tree.items.size(); ++i)
-            if (ctx.tree.items[i].text == text) return i + 1;
+    // The first item with that text; with a `parent`, the first one directly under it. Handles are
+    // 1-based: item i is returned as i + 1, so 0 means there is no such item. This is the same
+    // numbering Under compares against `item.parent`.
+    engine::TreeItem Find(const std::string& text, std::optional<engine::TreeItem> parent = std::nullopt) const {
+        for (size_t i = 0; i < ctx.tree.items.size(); ++i) {
+            const auto& item = ctx.tree.items[i];
+            if (parent && item.parent != *parent) continue;
+            if (item.text == text) return i + 1;
+        }
         return 0;
     }
 
@@ -133,6 +139,50 @@
     EXPECT_TRUE(ctx.tree.items.empty());
 }
 
+TEST_F(StorageTreeTest, SameNamedStreamsKeepTheirOwnStorageAndBytes) {
+    CompoundLayout layout;
+    layout.main = {1, 2, 3};
+    layout.extra.push_back({u"", u"One", true, {}, {}});
+    layout.extra.push_back({u"", u"Two", true, {}, {}});
+    // Equal names and sizes give equal lines; only the bytes differ.
+    layout.extra.push_back({u"One", u"Data", false, std::vector<uint8_t>(16, 'a'), {}});
+    layout.extra.push_back({u"Two", u"Data", false, std::vector<uint8_t>(16, 'b'), {}});
+    engine::DocFile* f = OpenCompound(layout);
+    ASSERT_NE(f, nullptr);
+    engine::ListStorageTree(f, &ctx.tree, storage::kRoot, engine::kTreeRoot);
+    const engine::TreeItem one = Find("'One', Type: Storage, Size: 0 (0x0)");
+    const engine::TreeItem two = Find("'Two', Type: Storage, Size: 0 (0x0)");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    const std::string data = "'Data', Type: Stream, Size: 16 (0x10)";
+    const engine::TreeItem inOne = Find(data, one);
+    const engine::TreeItem inTwo = Find(data, two);
+    ASSERT_NE(inOne, 0u);
+    ASSERT_NE(inTwo, 0u);
+    EXPECT_EQ(Under(inOne), std::vector<std::string>{"00000- 61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61   aaaaaaaaaaaaaaaa"});
+    EXPECT_EQ(Under(inTwo), std::vector<std::string>{"00000- 62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62   bbbbbbbbbbbbbbbb"});
+}
+
+TEST_F(StorageTreeTest, StorageInsideAStorageIsListedLevelByLevel) {
+    CompoundLayout layout;
+    layout.main = {1, 2, 3};
+    layout.extra.push_back({u"", u"Outer", true, {}, {}});
+    layout.extra.push_back({u"Outer", u"Inner", true, {}, {}});
+    layout.extra.push_back({u"Outer/Inner", u"Leaf", false, {9}, {}});
+    engine::DocFile* f = OpenCompound(layout);
+    ASSERT_NE(f, nullptr);
+    engine::ListStorageTree(f, &ctx.tree, storage::kRoot, engine::kTreeRoot);
+    const engine::TreeItem outer = Find("'Outer', Type: Storage, Size: 0 (0x0)");
+    ASSERT_NE(outer, 0u);
+    EXPECT_EQ(Under(outer), std::vector<std::string>{"'Inner', Type: Storage, Size: 0 (0x0)"});
+    const engine::TreeItem inner = Find("'Inner', Type: Storage, Size: 0 (0x0)", outer);
+    ASSERT_NE(inner, 0u);
+    const std::string leaf = "'Leaf', Type: Stream, Size: 1 (0x1)";
+    EXPECT_EQ(Under(inner), std::vector<std::string>{leaf});
+    // The stream hangs under Inner alone, not under Outer as well.
+    EXPECT_EQ(Find(leaf, outer), 0u);
+}
+
 TEST_F(StorageTreeTest, NestedStoragesAndControlCharacterNames) {
     CompoundLayout layout;
     layout.main = {1, 2, 3};
@@ -146,6 +196,12 @@
     const engine::TreeItem sub = Find("'Sub', Type: Storage, Size: 0 (0x0)");
     ASSERT_NE(sub, 0u);
     EXPECT_EQ(Under(sub), std::vector<std::string>{"(0x01)'Ole', Type: Stream, Size: 1 (0x1)"});
+    // The stream is still read by its real name: its one byte makes one row.
+    const engine::TreeItem ole = Find("(0x01)'Ole', Type: Stream, Size: 1 (0x1)", sub);
+    ASSERT_NE(ole, 0u);
+    const std::vector<std::string> lines = Under(ole);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 9), "00000- 09");
 }
 
 TEST(NarrowElementName, LowBytesUpToTheZeroUnit) {
